The Deactivate tests look at only one knob and one of the unit's switches. They also check that a relayout requested meanwhile stays pending, but not that it is carried out later. Please cover all nine knobs and the Bypass, 60 Hz, 120 Hz and EQ/Comp switches. Also verify that switching Deactivate off applies the held relayout and makes these controls usable again, so neither can break unnoticed.

The Deactivate case has a comment saying that every control but Deactivate is disabled, yet its checks read only knob 0, the Bypass button, the Presets button and Deactivate itself. Eight knobs and three switches are therefore never looked at. Its second comment says that requests stay raised so that a later tick still serves them, but the checks below it only read `isRaised()`. The promise that the comment gives as the reason, that the request is served afterwards, is not exercised there.

For the first gap I loop over knobs 0 to 8 and over the four switches in the existing case. That case already sets up the right state and runs its tick, so the stronger check belongs there and needs no new arrangement. Suppose knob 5 were left enabled by mistake. The present checks ask only about knob 0 and would pass, while the loop fails when it reaches index 5. An enabled `getHz120Button()` would slip through today in the same way and would fail in the switch loop.

The second gap needs a second tick, so I give it a test of its own instead of stretching the case. The case also raises `chooseDeviceDialogRequest`, and serving that on a second tick would probably bring up a dialog, which has nothing to do with what I want to check. The new test raises only `relayoutRequest` on the main page, so the held request is the only one the test itself leaves for the second tick.

The test remembers the window's bounds, sets `deactivated` to true and `sizeFactor` to 1.0f, raises the request and ticks. At that point the request must still be raised and the bounds must be unchanged. Then it sets `deactivated` to false and ticks once more. Now the window must have `plan.window` and knob 0 must have `plan.knobs[0]`, both from `computeEditorLayout` for factor 1.0f. If the request were dropped while Deactivate is on, the first part would fail. If it stayed raised but were never served, the second part would fail, because the bounds would still be the old ones. Before any of this, an assertion makes sure that the plan differs from the opening bounds, since otherwise the comparison after the second tick would prove nothing.

The same second tick should also enable the controls again, so the test reads the nine knobs, the four switches and the Presets button once more. I compare bounds with the layout plan rather than with fixed pixel numbers, so the test does not have to change when the layout does. Both ticks are direct calls to `tick()` with no message pumping between them, so the result does not depend on timing. I rely on the editor handling `deactivated` and the relayout within one `tick()`, which is the window's documented timer pass. Nothing outside the tests has to change.

@@ -367,8 +367,10 @@
           [] (OpenWindow& w)
           {
               // Every control but Deactivate is disabled.
-              EXPECT_FALSE (w.processor.getKnob (0)->isEnabled());
-              EXPECT_FALSE (w.processor.getBypassButton()->isEnabled());
+              for (int i = 0; i < 9; ++i)
+                  EXPECT_FALSE (w.processor.getKnob (i)->isEnabled()) << "knob " << i;
+              for (auto* button : { w.processor.getBypassButton(), w.processor.getHz60Button(), w.processor.getHz120Button(), w.processor.getEqCompButton() })
+                  EXPECT_FALSE (button->isEnabled());
               EXPECT_FALSE (w.editor->getPresetsButton().isEnabled());
               EXPECT_TRUE (w.processor.getDeactivateButton()->isEnabled());
               // Requests stay raised while deactivated, so a later tick still serves them.
@@ -412,6 +414,39 @@
         window.editor->tick();
         c.check (window);
     }
+}
+
+// A relayout asked for while Deactivate is on waits; the first tick after it is switched off lays
+// the window out and enables the controls again.
+TEST (ZentavoEditor, ServesTheRelayoutHeldByDeactivateOnceItIsSwitchedOff)
+{
+    OpenWindow window;
+    ASSERT_TRUE (window.loaded);
+    auto& editor = *window.editor;
+    auto& processor = window.processor;
+    window.showPage (GuiPage::main);
+
+    const auto before = editor.getLocalBounds();
+    const auto plan = computeEditorLayout (1.0f, *processor.getProductDesign());
+    // Another size than the opening one, or the bounds below would prove nothing.
+    ASSERT_NE (plan.window, before);
+
+    window.data().deactivated = true;
+    window.data().sizeFactor = 1.0f;
+    window.data().relayoutRequest.raise();
+    editor.tick();
+    EXPECT_TRUE (window.data().relayoutRequest.isRaised());
+    EXPECT_EQ (editor.getLocalBounds(), before);
+
+    window.data().deactivated = false;
+    editor.tick();
+    EXPECT_EQ (editor.getLocalBounds(), plan.window);
+    EXPECT_EQ (processor.getKnob (0)->getBounds(), plan.knobs[0]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE (processor.getKnob (i)->isEnabled()) << "knob " << i;
+    for (auto* button : { processor.getBypassButton(), processor.getHz60Button(), processor.getHz120Button(), processor.getEqCompButton() })
+        EXPECT_TRUE (button->isEnabled());
+    EXPECT_TRUE (editor.getPresetsButton().isEnabled());
 }
 
 // At two size factors, shows each page in turn and checks snapshot pixels and which children are
